The fuzz entry point decodes each object's vertices and faces inside its already long object loop, nesting three loops deep and hiding the no-vertices case in a conditional expression for the face count. Make the geometry decoding readable on its own, so the entry point is easier to follow. Every input must still decode to the same document, so that existing corpus files keep their meaning.

After setting an object's visibility and mirror, the object loop goes straight on to read a vertex count, the vertices, a face count, and then a corner count, corner indexes and a material for each face. The corner loop therefore sits inside the face loop, which sits inside the object loop. The rule that an object without vertices gets no faces is folded into the initializer `vertices == 0 ? 0 : in.Byte() % 6`, under a three-line comment that also has to explain repeated corners and the material range. None of this is wrong, but a reader has to hold the object-level choices and the geometry encoding in mind at once.

The geometry part depends only on the byte stream and the object being filled, so it separates cleanly. I will move it into a function in the anonymous namespace, `DecodeGeometry`, which takes the `Bytes` and the `Object` by reference. `Bytes` has to be passed by reference because it carries the read position; a copy would make the next object reread the same bytes. Inside the function, the empty case becomes an early return, the face count becomes a plain remainder, and each part of the long comment can stand beside the line it explains.

I considered only wrapping the repeated `in.Byte() % n` in a small method of `Bytes`. That would shorten some expressions but leave the nesting and the conditional as they are, so it misses the actual awkwardness. I also leave the name, visibility and mirror choices in the loop, because they are short and belong to the object's settings rather than its geometry.

The constraint that matters is byte consumption. If the new code read one byte more or less on any path, everything decoded afterwards would shift and saved inputs would describe different documents. Take a vertex byte of 0x0C: 12 % 12 is 0, so the present lines add no vertex, take 0 faces and do not read a face byte; the new function returns at the same point, also without reading one. Now take a vertex byte of 0x01, twelve coordinate bytes, then 0x07, 0x02, three arbitrary corner bytes and 0x05. Both versions add one vertex, 7 % 6 = 1 face and 2 % 5 + 1 = 3 corners, each corner being 0 because any byte % 1 is 0, with material 5 % 6 - 1 = 4. The three coordinates stay in a braced initializer, which evaluates left to right, so x, y and z still come from the same bytes.

This target is itself a test, and its checks on the result of the run need no change. Replaying any existing corpus is a sensible confirmation, and the input most worth including is an object with zero vertices followed by another object, since a stray read on the early return would show up there.

@@ -59,6 +59,24 @@
                               ""};
 const char* const kMaterials[] = {"vintraxMarker", "VINTRAXMARKER", "plain", "vintraxMarker2"};
 
+// Gives the object up to 11 vertices and, when it has any, up to 5 faces of 1 to 5 corners.
+void DecodeGeometry(Bytes& in, vintrax::scene::Object& object) {
+    const int vertices = in.Byte() % 12;
+    for (int v = 0; v < vertices; ++v) object.AddVertex({in.Float(), in.Float(), in.Float()});
+    // Faces only with vertices: each corner is a byte mod the vertex count, which would divide by
+    // zero otherwise.
+    if (vertices == 0) return;
+    const int faces = in.Byte() % 6;
+    for (int f = 0; f < faces; ++f) {
+        const int corners = in.Byte() % 5 + 1;
+        // Corners may repeat.
+        std::vector<int> points;
+        for (int c = 0; c < corners; ++c) points.push_back(in.Byte() % vertices);
+        // The material runs from -1 to 4, which can exceed the slots added.
+        object.AddFace(points, static_cast<int>(in.Byte() % 6) - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,18 +115,7 @@
         object.visible = (pick & 0x80) == 0;
         vintrax::hostsim::SetMirror(object,
                                     static_cast<vintrax::hostsim::MirrorAxis>(static_cast<int>(in.Byte() % 4) - 1));
-        const int vertices = in.Byte() % 12;
-        for (int v = 0; v < vertices; ++v) object.AddVertex({in.Float(), in.Float(), in.Float()});
-        // Faces only with vertices: each corner is a byte mod the vertex count, which would divide
-        // by zero otherwise. Corners may repeat, and the material runs from -1 to 4, which can
-        // exceed the slots added.
-        const int faces = vertices == 0 ? 0 : in.Byte() % 6;
-        for (int f = 0; f < faces; ++f) {
-            const int corners = in.Byte() % 5 + 1;
-            std::vector<int> points;
-            for (int c = 0; c < corners; ++c) points.push_back(in.Byte() % vertices);
-            object.AddFace(points, static_cast<int>(in.Byte() % 6) - 1);
-        }
+        DecodeGeometry(in, object);
     }
 
     // Copies taken before the run; an empty slot keeps a null entry so that before[i] lines up
